The long lists of tied loops in the loop order tests come from one fixed pseudo-random sequence, and they exercise SortLoopsByKeys but not SortLoops. Check SortLoops against the array quicksort on several different long tied lists, because the order of equal loops is part of its result.

AddTiedLoops builds loops of three or four edges, many of which compare as equal, so their final order depends on every exchange the quicksort makes. Its generator state always starts at 12345, so a given count always produces the same loops. The long comparison belongs to the SortLoopsByKeys test. SortLoops has the same contract: it sorts with the array quicksort, and the order of equal loops is part of its result. It computes each spread once, though, so it does not simply run CompareLoops at every step. Its own tie coverage is probably limited to a short hand-written list, which exercises few partitions.

I want SortLoops compared with TLoopList::SortLoops driven by CompareLoops, on more than one arrangement of ties. The natural source is AddTiedLoops, provided the caller can choose the starting state. Giving that argument a default of 12345 keeps calls with two arguments on today's sequence. A second generator would only duplicate the first. A fixed expected order for hundreds of loops would be unreadable, whereas the array quicksort defines the order directly.

With the present starting state, the first loop gets three edges to stations 1, 0 and 3. Starting from 1 instead, it gets three edges to stations 1, 3 and 3. On the line 0, 0.3, 0.6, 7, 7.4 those spreads are about 9.13 and 8.93, which are less than one unit apart, so the two loops would compare as equal. Other starting states therefore still give ties, but arrange them differently. Today only the first sequence can be built; afterwards both can.

Both lists in a comparison must be built from the same starting state, otherwise their tags would describe different loops. Comparing the LoopValue sequences is enough, since each tag is the loop's position before sorting. Three starting states with 300 loops each give many nested partitions, and a trace of the starting state shows which list fails. The comment about the fixed seed has to change too, because identical lists now depend on both calls using the same seed.

@@ -133,9 +133,9 @@
 // Loops of three or four edges over stations whose spreads differ by less
 // than a unit now and then, so many compare as equal and their final order
 // depends on every exchange the quicksort makes.
-void AddTiedLoops(TLoopList& loops, int32_t count) {
-  // A fixed seed, so two calls build identical lists for the two sorts to work on.
-  uint32_t state = 12345;
+void AddTiedLoops(TLoopList& loops, int32_t count, uint32_t seed = 12345) {
+  // Two calls with the same seed build identical lists for the two sorts to work on.
+  uint32_t state = seed;
   const auto next = [&state](uint32_t range) {
     state = state * 1103515245U + 12345U;
     return (state >> 16) % range;
@@ -145,6 +145,22 @@
     const uint32_t edges = 3 + next(2);
     for (uint32_t k = 0; k < edges; ++k) tos.push_back(static_cast<int32_t>(next(5)));
     AddLoopWithTos(loops, tos, i);
+  }
+}
+
+TEST(SortLoops, MovesTiedLoopsExactlyAsTheArrayQuicksortDoes) {
+  TSurveyGraph g;
+  FillLine(g, {0, 0.3, 0.6, 7, 7.4});
+  // Each seed arranges the ties differently, so the partitions differ too.
+  for (uint32_t seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE(seed);
+    TLoopList sorted;
+    TLoopList byArray;
+    AddTiedLoops(sorted, 300, seed);
+    AddTiedLoops(byArray, 300, seed);
+    SortLoops(sorted, g);
+    byArray.SortLoops([&g](const TEdgeArray& a, const TEdgeArray& b) { return CompareLoops(a, b, g); });
+    EXPECT_EQ(LoopValues(sorted), LoopValues(byArray));
   }
 }
 
